The probe tests only exercise TlsSniProbe with its default port and time budget, and the scripted peer rejects anything other than 443 and 3000 ms. Both settings are public, so a probe that ignored a caller's value would still pass. Please cover a probe with a different port and one with a shorter budget. The tests should show that both handshakes receive the configured values, that a silent peer is given up exactly when the shorter budget ends, and that an answer arriving after it does not count. The default values must stay checked as they are today.

The scripted runner in probeAnswering compares the port it receives with the literal 443 and the timeout with the literal 3000 ms. Its comment says that these are TlsSniProbe's defaults and that no test overrides them. The port and timeout are nevertheless public members of TlsSniProbe, so a caller may set either one. If the probe passed constants to its runner instead of those members, these two checks would still succeed.

The literals also stop anyone from writing the missing test. Suppose a test sets probe.port to 8443 and the probe passes it on correctly. The present check compares 8443 with 443 and fails, once for each handshake, although the probe did the right thing. A budget of 500 ms fails in the same way against 3000 ms. The expectation therefore has to become something that a test can change.

I put the two expected values in the fixture as expectedPort and expectedTimeout, initialised to 443 and 3000 ms. The lambda already captures this, so it reads them when a handshake runs, and a test may assign them after calling probeAnswering. Tests that assign nothing keep comparing against the same literals, so the defaults remain pinned. With the new lines, a port of 8443 set in both places passes, and a probe that still sent 443 would fail the comparison.

Two alternatives look shorter but check less. The runner could compare against the probe's own port and timeout, but then a changed default would go unnoticed, because both sides of the comparison would move together. probeAnswering could instead take the port and budget as parameters and assign them to the probe, but assigning them in the ordinary case would hide the defaults too. Having the test set the probe and the expectation separately keeps an independent literal for the default case, at the price of one extra assignment.

For the port, one test is enough. It lets both sides answer with a ServerHello and expects bothReachable. That verdict matters beyond the port comparison itself, because it shows that the runner was reached for both handshakes, so the port was compared in each of them. Without it, a probe that never called the runner would pass with no comparison made.

The budget needs two tests, because receiving the value and obeying it are different things. The runner only shows that the timeout was handed over. With a silent peer and a budget of 500 ms, the future must still be pending after 499 ms and done one millisecond later, with ipUnreachable as the verdict. This rests on the probe timing its attempts by its timeout member, which is probably how the default budget already works, since a scripted peer that never answers cannot end an attempt by itself.

The second budget test chooses 30 ms because the scripted peer answers the hello with the name after 25 ms and the one without it after 40 ms. Both answers are good, yet only the first arrives in time. I expect withSniSucceeded with a latency of 25, withoutSniSucceeded false with no latency, and the verdict inconclusive, since nothing can be said about blocking when only the named attempt succeeds. With the default budget the same peer would succeed on both sides, so this result can only come from the shorter limit.

The helper run advances the clock by four seconds, and its comment justifies that by the 3000 ms budget. The new tests only shorten the budget, so the advance is still long enough, and it also passes the 40 ms mark, so the late answer is delivered within the test. I reword the comment to say so, because a later test with a budget over four seconds would otherwise fail there for a reason that is hard to see. The comment in the runner has to change as well, since its statement that no test overrides the defaults stops being true.

@@ -140,10 +140,11 @@
     probe.handshakeRunner = [this, withName, withoutName](const std::string& address, uint16_t port,
                                                           const ProbeBytes& hello,
                                                           std::chrono::milliseconds timeout) {
-      // The port and budget checked here are TlsSniProbe's defaults, which no test overrides.
+      // The expected port and budget start as TlsSniProbe's defaults. A test that sets another
+      // value on the probe sets expectedPort or expectedTimeout to match.
       EXPECT_EQ(address, "192.0.2.7");
-      EXPECT_EQ(port, 443);
-      EXPECT_EQ(timeout, std::chrono::milliseconds(3000));
+      EXPECT_EQ(port, expectedPort);
+      EXPECT_EQ(timeout, expectedTimeout);
       // The runner is not told which attempt it serves, so it compares the bytes: whatever differs
       // from the nameless record carries a name.
       bool named = hello != helloWithoutName();
@@ -183,12 +184,16 @@
 
   SniProbeResult run(const TlsSniProbe& probe, const std::string& name = "example.test") {
     Future<SniProbeResult> f = probe.probe("192.0.2.7", name);
-    // Four seconds is past the 3000 ms budget, so even a silent peer has been given up by now.
+    // Four seconds is past the default budget of 3000 ms, and tests that change the budget only
+    // shorten it, so even a silent peer has been given up by now.
     loop.advance(std::chrono::seconds(4));
     EXPECT_TRUE(f.isDone());
     return f.value();
   }
 
+  // Literals rather than values read from a probe, so a changed default is noticed.
+  uint16_t expectedPort = 443;
+  std::chrono::milliseconds expectedTimeout{3000};
   FakeEventLoop loop;
   std::vector<Completer<ProbeBytes>> pending;
 };
@@ -246,6 +251,40 @@
   for (auto& c : pending) c.complete(hexBytes("16 03 03 00 5a 02"));
   loop.runUntilIdle();
   EXPECT_EQ(f.value().verdict, SniProbeVerdict::ipUnreachable);
+}
+
+TEST_F(SniProbeVerdicts, AConfiguredPortReachesBothHandshakes) {
+  TlsSniProbe probe = probeAnswering(Answer::serverHello, Answer::serverHello);
+  expectedPort = 8443;
+  probe.port = 8443;
+  // The runner compares the port; two successes show that it was called for both attempts.
+  EXPECT_EQ(run(probe).verdict, SniProbeVerdict::bothReachable);
+}
+
+TEST_F(SniProbeVerdicts, AShorterBudgetEndsSilentAttemptsOnTime) {
+  TlsSniProbe probe = probeAnswering(Answer::silent, Answer::silent);
+  expectedTimeout = std::chrono::milliseconds(500);
+  probe.timeout = std::chrono::milliseconds(500);
+  Future<SniProbeResult> f = probe.probe("192.0.2.7", "example.test");
+  loop.advance(std::chrono::milliseconds(499));
+  EXPECT_FALSE(f.isDone());
+  loop.advance(std::chrono::milliseconds(1));
+  loop.runUntilIdle();
+  ASSERT_TRUE(f.isDone());
+  EXPECT_EQ(f.value().verdict, SniProbeVerdict::ipUnreachable);
+}
+
+TEST_F(SniProbeVerdicts, AShorterBudgetDropsOnlyTheLateAnswer) {
+  TlsSniProbe probe = probeAnswering(Answer::serverHello, Answer::serverHello);
+  // The answers come after 25 ms with the name and 40 ms without it, so 30 ms parts them.
+  expectedTimeout = std::chrono::milliseconds(30);
+  probe.timeout = std::chrono::milliseconds(30);
+  SniProbeResult r = run(probe);
+  EXPECT_EQ(r.verdict, SniProbeVerdict::inconclusive);
+  EXPECT_TRUE(r.withSniSucceeded);
+  EXPECT_EQ(r.withSniLatencyMs, 25);
+  EXPECT_FALSE(r.withoutSniSucceeded);
+  EXPECT_EQ(r.withoutSniLatencyMs, std::nullopt);
 }
 
 TEST_F(SniProbeVerdicts, BlankOrOverlongNamesAreRefused) {
